When two running processes share one lasting data folder, the second to choose it can break a save in progress in the first. Choosing the folder deletes each temporary copy found there, including one the other process is still writing. That process then cannot rename its copy into place, so the save fails although nothing is wrong with the disk. Clearing the folder should spare copies still being written and keep removing those left by a stopped process. Where the two cannot be told apart, the copy should be removed as today. Existing error texts should stay the same.

`replaceFile` writes the new bytes to a file beside the target, named by `mkstemp` from `path + ".new-XXXXXX"`, and then renames that file over the target. If the process stops between those steps, the copy stays behind. That is why `setDataFolder` calls `removeLeftoverCopies` for a lasting folder, and why the comment there says that nothing else would ever remove such a copy.

The weakness is how `removeLeftoverCopies` decides what is left over. It looks only at whether the entry is a regular file and whether `isTemporaryCopy` accepts its name. A copy that another live process created a millisecond ago passes both checks just as well as one from a run that was killed last week. The name says what the file is for, but not whether anyone is still working on it.

Take two processes on `/data`. Process A replaces `/data/settings.json` and is writing `/data/settings.json.new-a1B2c3`. Process B starts and calls `setDataFolder("/data")`. Under the present lines B unlinks the copy. A's writes and its `fsync` still succeed, because its descriptor remains valid, but its `rename` fails with `ENOENT`. `replaceFile` then returns false with "cannot replace /data/settings.json: No such file or directory" on Linux. The old file is intact, but the save is lost. For a durable file the `fsync` widens this window, since the copy exists for as long as the disk takes.

An age limit on the copies is the obvious alternative, but I do not want it. A copy from a crash two seconds before a restart would survive that restart, and any chosen limit would be a guess about how slow a disk can be. A process id in the name would change the naming that `isTemporaryCopy` depends on, and ids are reused. An advisory lock from `flock` states exactly the needed fact: it is held while the writer works, and the kernel drops it when the last descriptor for that open file goes away, however the process ends.

So the writer takes an exclusive lock on its copy right after creating it, in a helper called `createLockedCopy`. The cleaner opens each candidate and asks for the same lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, somebody is writing the copy and it stays. In the example, B gets `EWOULDBLOCK` for `settings.json.new-a1B2c3` and leaves it alone, A's `rename` succeeds, and `replaceFile` returns true. If A had been killed instead, B would obtain the lock and delete the copy, as it does now.

There is a small gap between `mkstemp` and `flock` in which a fresh copy still looks abandoned. I close it from both sides. The cleaner keeps its lock until after `removeFile`, so the writer, which waits in a blocking `flock`, continues only once the removal is done. The writer then checks with `fileExists` whether its copy still has a name, and makes another one if it does not. If the cleaner released the lock before unlinking, the writer could pass its check and lose the file a moment later, so that order matters.

The retry is bounded at eight attempts. Losing even one copy this way needs another process to clear the folder at exactly that instant, so eight is generous. After the last attempt the descriptor is returned anyway, and if the name really is gone, the `rename` fails with the error text that callers get today. That is better than a loop without an end inside a save.

The lock also has to last until the rename, and here the present order of calls gets in the way. `replaceFile` closes `fd` before it renames, because a failing `close` must prevent the replacement. Moving the `close` behind the `rename` would report such a failure only after the old file was gone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the `close`. Both descriptors share one lock, so the checked `close` stays where it is, and the second descriptor is closed after the copy has been renamed or unlinked. If duplicating fails, the lock merely ends at the first `close`, and the save still goes ahead.

Descriptors from `mkstemp` are inherited across `exec`. Until now that hardly mattered, but a child program that inherited this one would keep the lock alive after its parent had died, and the copy would look busy. The helper therefore sets `FD_CLOEXEC` on the descriptor.

Some file systems do not support `flock`. The writer ignores a lock it cannot get, because refusing to save would be worse than the rare collision. The cleaner treats every failure other than `EWOULDBLOCK` as meaning the copy is abandoned, and it does the same for a copy it cannot open. In those cases the result is what the present lines give: the copy is removed, or the reason for failing goes to `log::error`. An interrupted blocking `flock` is simply repeated.

Callers need no change. The program chooses its folder through `setDataFolder` at start, and the promotion handler, the remote settings and the window all save through `replaceFile` with the same arguments and the same meaning of the result. The one difference they can notice is that a copy under a live lock remains in the folder after `setDataFolder` returns. The comment in `setDataFolder` should mention that exception.

A test can cover this within one process, because `flock` treats two separate `open` calls as separate holders. It should create `settings.json.new-a1B2c3` in a lasting folder, hold `LOCK_EX` on it, call `setDataFolder`, and expect the file to be there still. After closing the descriptor and calling `setDataFolder` again, it should expect the file to be gone. A second check should call `replaceFile` normally and confirm that the target has the new bytes and that no file with `.new-` in its name remains.

@@ -1,6 +1,7 @@
 #include "engine/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates the temporary copy for `path` and sets `temp` to its name; -1 with errno set when it
+// could not be created. The copy is locked until its last descriptor is closed. The lock tells
+// a process that clears the same folder that the copy is still being written, and it goes with
+// this process however that ends. Where the file system has no locks the copy stays unlocked.
+int createLockedCopy(const std::string& path, std::string& temp) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    temp = path + ".new-XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // A child program that inherited the descriptor would hold the lock after this process.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Until it was locked the copy looked abandoned, and may have been removed as such. After
+    // the last attempt the rename reports what is wrong.
+    if (fileExists(temp) || attempt == kAttempts) return fd;
+    ::close(fd);
+  }
 }
 
 // The rename reaches the disk only with the folder's own entry list.
@@ -74,13 +96,24 @@
   return true;
 }
 
+// Removes a temporary copy unless its writer still holds the lock on it. A copy that cannot be
+// opened or locked for any other reason counts as abandoned.
+void removeAbandonedCopy(const std::string& copy) {
+  int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool beingWritten = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::string error;
+  if (!beingWritten && !removeFile(copy, error)) log::error(error);
+  // Closed only now: a writer that has just created the copy waits for this lock, and then
+  // has to find the copy already gone.
+  if (fd >= 0) ::close(fd);
+}
+
 void removeLeftoverCopies(const std::string& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc) || !isTemporaryCopy(it->path().filename().string())) continue;
-    std::string error;
-    if (!removeFile(it->path().string(), error)) log::error(error);
+    removeAbandonedCopy(it->path().string());
   }
 }
 
@@ -88,7 +121,7 @@
 
 void setDataFolder(std::string folder, Lasting lasting) {
   // A stop between writing a temporary copy and renaming it leaves the copy behind, and
-  // nothing else would ever remove it.
+  // nothing else would ever remove it. A copy that another process is still writing stays.
   if (!folder.empty() && lasting == Lasting::BeyondTheRun) removeLeftoverCopies(folder);
   currentFolder() = std::move(folder);
   gLasting = lasting;
@@ -135,8 +168,8 @@
     return false;
   }
   std::filesystem::path target(path);
-  std::string temp = path + ".new-XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = createLockedCopy(path, temp);
   if (fd < 0) {
     error = "cannot write " + path + ": " + reason();
     return false;
@@ -144,6 +177,9 @@
   const bool durable = mustReachDisk(path);
   bool ok = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
   if (!ok) error = "cannot write " + path + ": " + reason();
+  // A failing close must still prevent the rename, yet the lock has to last until after it:
+  // a second descriptor keeps the lock.
+  int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = "cannot write " + path + ": " + reason();
@@ -152,10 +188,10 @@
     ok = false;
     error = "cannot replace " + path + ": " + reason();
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // Renamed or removed, the copy can no longer be taken for an abandoned one.
+  if (lock >= 0) ::close(lock);
+  if (!ok) return false;
   if (durable) syncFolder(target.parent_path());
   return true;
 }
